The TextEditor constructor repeats its default white background for the text, links and palette styles, sets the link style by hand although a setter exists, and assembles palette colours from raw bytes. Simplify this so the default colours are easy to change consistently, with identical results.

The constructor spells out `wxColour(255, 255, 255)` three times: as the background passed to `setColours`, as the background of `linkStyle`, and as the background of each entry in `paletteStyles`. These are one decision, a white page, so someone who changes the default and misses one place gets links or palette text on a differently coloured strip. The link style is also filled by two direct calls, although the class has a public `setLinkColours` that takes a text and a background colour.

I name the colour once as a local `white` and pass it to all three uses. I could read the `background` member inside the loop instead, but then the palette styles would depend on `setColours` having run first, and a local constant avoids that ordering. For the links I call `setLinkColours`, so the constructor goes through the same setter as later changes. I still have to check that the setter assigns just those two colours to `linkStyle`.

The palette table holds byte triples that the loop reassembles with three index expressions. If the table has `wxColour` elements, the same braced triples initialise them and the loop simply copies. I drop `static` along with the byte type: wxWidgets colour objects with static lifetime would be destroyed only at program exit, probably after the toolkit has shut down. Building sixteen colours per editor is no new cost in kind, since the loop already constructs sixteen today.

Entry 3 is `{0, 255, 0}`. Today the loop builds `wxColour(0, 255, 0)` from `table[3][0]` to `table[3][2]`; afterwards `palette[3]` is a copy of that same colour, and `paletteStyles[3]` still gets green text on white. The link default stays blue, `(0, 0, 255)`, on white. A test should construct an editor and compare both colours of `linkStyle`, a few `palette` entries and the matching `paletteStyles` with these values. No signature or member changes, so code that creates editors is unaffected.

@@ -33,19 +33,20 @@
     if (!editorFont)
         editorFont = new wxFont(10, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
     setTextFont(editorFont);
-    setColours(wxColour(0, 0, 0), wxColour(255, 255, 255));
-    linkStyle.SetTextColour(wxColour(0, 0, 255));
-    linkStyle.SetBackgroundColour(wxColour(255, 255, 255));
+    // The default background of the text, the links and the palette styles.
+    const wxColour white(255, 255, 255);
+    setColours(wxColour(0, 0, 0), white);
+    setLinkColours(wxColour(0, 0, 255), white);
     // The hypertext window's palette.
-    static const unsigned char table[16][3] = {
+    const wxColour table[16] = {
         {128, 128, 128}, {255, 255, 255}, {0, 128, 0},   {0, 255, 0},   {128, 0, 0},     {255, 0, 0},
         {0, 0, 128},     {0, 0, 255},     {128, 0, 128}, {255, 0, 255}, {0, 128, 128},   {0, 255, 255},
         {128, 128, 128}, {255, 255, 255}, {128, 128, 128}, {255, 255, 255},
     };
     for (int i = 0; i < 16; i++) {
-        palette[i] = wxColour(table[i][0], table[i][1], table[i][2]);
+        palette[i] = table[i];
         paletteStyles[i].SetTextColour(palette[i]);
-        paletteStyles[i].SetBackgroundColour(wxColour(255, 255, 255));
+        paletteStyles[i].SetBackgroundColour(white);
     }
 }
 
